When an attribute disagrees with the NumPy reference, the failure gives only an output number and a flat value index. It should also name the attribute and give the inline, crossline and sample, and say whether the trace is dead, so a mismatch can be located without hand arithmetic.

The comparison loop walks each output as a flat array, and on a mismatch it prints k, v and the two values. Both numbers are positions that only this test understands: k is an index into ops, and v is an offset into a volume of 9 by 7 traces with 40 samples each. Whoever reads the failure has to count entries in ops and divide v twice before knowing which attribute went wrong and where. The total reported by EXPECT_EQ after the loop has the same problem with k.

The position matters here because the likely causes are spatial. A difference at the volume edge, at a tile boundary or on a dead trace each points to a different part of the computation. DenseVolume stores samples fastest, then crosslines, then inlines, so v / kShape[2] is the trace index, and dividing that by kShape[1] gives the inline, with the crossline as remainder. The same trace index selects the occupancy byte, so the dead flag costs nothing extra. For output 2 and v = 1053, the message today begins "output 2 value 1053". With the change it begins "output 2 (local_volume_stats rms) value 1053 at inline 3 xline 5 sample 13 (dead trace)". For v = 1253 the position is inline 4 xline 3 sample 13, and the dead marker is absent because that trace is live.

I keep k and v in the text, since v is still the offset to look up in the raw reference block. Deriving the attribute name from the operation variant would not be enough, because operator_id() returns the same text for all five statistics and the same text for all four dip outputs. A list of names in output order is simpler, but it adds another thing that depends on position. I therefore assert that its length equals ops.size() before the loop, so that a new operation without a name stops the test instead of reading past the end of the list.

The comparisons, the tolerances and the limit of three printed mismatches stay as they are, so which values pass does not change. The indices are zero-based grid positions, not the line numbers on the survey axes, and the comment on the helper should say so.

@@ -72,6 +72,20 @@
   return std::fabs(a - b) / spacing;
 }
 
+// The outputs in the order of the reference file's blocks, for the failure messages.
+const char* const kOutputNames[] = {
+    "similarity",                 "local_volume_stats mean",    "local_volume_stats rms", "local_volume_stats variance",
+    "local_volume_stats minimum", "local_volume_stats maximum", "dip inline",             "dip xline",
+    "dip azimuth",                "dip abs_dip"};
+
+// Where value v of a dense volume lies. The numbers are zero-based grid indices, not the line
+// numbers of the survey axes.
+std::string place_of(std::size_t v, const storage::DenseOccupancy& occ) {
+  const std::size_t trace = v / kShape[2];
+  return "inline " + std::to_string(trace / kShape[1]) + " xline " + std::to_string(trace % kShape[1]) + " sample " +
+         std::to_string(v % kShape[2]) + (occ.values[trace] == 0 ? " (dead trace)" : "");
+}
+
 TEST(NeighborhoodReference, EveryAttributeMatchesNumPy) {
   ScratchDir dir;
   const auto src = write_reference_store(dir / "in.qmvol");
@@ -113,6 +127,8 @@
                                                                              pr::Dip{w, D::Xline},
                                                                              pr::Dip{w, D::Azimuth},
                                                                              pr::Dip{w, D::AbsDip}};
+      // The names go by the same position, so each operation needs one.
+      ASSERT_EQ(std::size(kOutputNames), ops.size());
       for (std::size_t k = 0; k < ops.size(); ++k) {
         const auto p = processing::testing::pipeline_with(ops[k]);
         const fs::path out = dir / ("out." + std::to_string(run) + "." + std::to_string(k) + ".qmvol");
@@ -133,9 +149,10 @@
           // The counter advances on every mismatch, but only the first three are printed; the
           // total is checked after the loop.
           if (!same && mismatches++ < 3)
-            ADD_FAILURE() << "output " << k << " value " << v << ": " << ours[v] << " vs " << theirs[v];
+            ADD_FAILURE() << "output " << k << " (" << kOutputNames[k] << ") value " << v << " at "
+                          << place_of(v, *src.occupancy) << ": " << ours[v] << " vs " << theirs[v];
         }
-        EXPECT_EQ(mismatches, 0u) << "output " << k;
+        EXPECT_EQ(mismatches, 0u) << "output " << k << " (" << kOutputNames[k] << ")";
       }
       ++run;
     }
